The online convolution does the same work for nearly empty input as for dense input. A tile with a single nonzero value, a tile whose stretch holds a few kernel entries, and a tile that reaches a few outputs before the end all go through the full transforms. Direct sums likewise walk over values farther back than the kernel is long, or over a window of zeros. The cost should follow the terms that can contribute. Dense tiles should be handled as they are today. Results may differ in rounding only, and infinities and NaNs must come out as before.

AddCompletedTiles decides for each completed tile whether to add it, and it knows two answers. The tile is skipped when it reaches no output, when its kernel stretch is all zeros or when its values are all zeros. Otherwise it goes to AddTile, which takes a transform of length 2 * s. One nonzero value among s is enough to choose the transform, although the difference in nonzeroBefore_ already tells exactly how many nonzero values there are. The code compares that count with zero and then discards it.

Three kinds of tile are small without being empty. The values may be mostly zeros, as in a sequence with rare activity. The kernel may end shortly after kernelAt, so that the stretch holds a few entries followed by nothing. Near the end of the outputs, first + level.kernelAt may lie just below outputs_, so that only a few outputs can receive anything. In each case the number of products that matter is far below the cost of the transforms.

I therefore want a third answer, which is to add the tile's products one by one when there are few of them. The place for this is AddCompletedTiles, because the counts are at hand there and AddTile can stay the path for dense tiles. Adding the products to fromTiles_ as soon as the tile is complete also keeps the schedule, so no output is asked for before its tile has been added. Leaving sparse values to a longer direct sum in Past would be worse, because each output would then search the old values again.

The count has to describe what can really contribute. For the kernel I take the part of the level's stretch between kernelFirst_ and kernelEnd_. A value at index i can reach an output only if i plus the first of those entries is below outputs_, so the values counted stop at outputs_ - from. The bound on the number of products is then the number of nonzero values times the smaller of the kernel part's length and the outputs left. It overestimates a tile cut off by the end, where later values reach fewer outputs, but that only makes the choice of the transform more likely.

For the threshold I compare that bound with 2 * s * log2(2 * s). For a power of two s, std::bit_width(s) equals log2(2 * s), so no floating-point logarithm is needed. The factor 2 is a deliberately low estimate: a forward and an inverse transform of length 2 * s probably cost more than that many multiply-adds. Since this is an estimate and not a measurement, I prefer to err towards the existing path, so that a dense tile never turns into a quadratic loop.

Take kFirstTile as 64 and kDirectWindow as 128, with 4096 outputs, a kernel without zeros, and a value of 0.5 at index 0 followed by zeros. The first tile of the smallest level has s = 64 and kernelAt = 128. Today the count of nonzero values differs by 1 across the tile, so AddTile runs with a transform of length 128. With the new choice the bound is 1 times 64, which is below 2 * 64 * 7 = 896, so 64 products go to outputs 128 to 191. Output 150 then holds 0.5 * kernel_[150] itself, without the rounding of a transform.

For the end of the run, take 1100 outputs and all values nonzero. The tile of size 64 that starts at 960 has its first output at 1088, so 12 outputs remain. Today it takes the whole transform for those 12. Under the new rule only values 960 to 971 can reach an output, the bound is 12 times 12, or 144, and the tile is summed by its products. A dense tile of the same size in the middle has 64 times 64, or 4096 products, which is above 896, so it goes to AddTile as before.

AddTile builds the kernel spectrum behind the spectrumReady check, and that laziness now matters more. A level whose tiles are all small never transforms its kernel stretch at all. The arithmetic there needs no change, but the check deserves a comment, so that nobody later moves the transform into the constructor and makes short kernels pay for it again.

DirectSum has the same weakness in another form. It visits all the values from `from` to count and tests for each whether r - i is inside the kernel. With a kernel of 10 entries, 1000 values given and r = 1000, a sum from 0 makes 1000 visits for 9 products. Starting at r + 1 - kernel_.size(), which is 991, visits exactly those 9. The same terms are added in the same order, so the sum is bit for bit what it is today, and the test inside the loop becomes unnecessary.

I must not go further there and drop zeros. Once tiles_ is false, Past calls DirectSum(r, 0), and the values or the kernel may then hold an infinity. Zero times infinity is NaN, so skipping zero factors would change the answer. The limit in DirectSum is therefore the kernel's full length and not kernelEnd_. The skipping in the tiles is safe, because AddCompletedTiles returns at once when tiles_ is false.

In Past, after the check of tiles_, all values and kernel entries are finite. If the direct window holds no nonzero value, its sum is exactly 0, so fromTiles_[r] is already the answer. In the first example this applies to output 150, whose window starts at index 23, once the value at index 0 is behind it. The lookahead limit keeps `from` at or below the number of values given, so indexing nonzeroBefore_ with it is safe.

The one visible effect is rounding: tiles added by products can differ from the transform's result in the last digits, which the step depletion code that calls Past and Push should tolerate. Tests should compare with the directSums form for a single nonzero value, for a kernel that ends a few entries into a level, and for an output count just past a tile's first output. They should also include bounds on both sides of the threshold, and an infinite value that meets a zero kernel entry, which must still give NaN.

@@ -1,7 +1,9 @@
 #include "engine/online_convolution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,37 @@
 // tile. A tile's first output is i0 + j0 = (m + 1) s + kDirectWindow -
 // kFirstTile, which is past any output that may be asked before its last
 // value (index (m + 1) s - 1) arrives, given the lookahead limit.
+//
+// A tile is convolved by FFT only when it has enough terms to be worth it.
+// One with few nonzero values, with few kernel entries before the kernel
+// ends, or with few outputs left to reach is added term by term, at the same
+// moment and to the same outputs.
+
+namespace {
+
+// Whether `terms` products cost less than convolving a tile of `s` values (a
+// power of two) by FFT. The transforms, of length 2s, are put at 2s log2(2s)
+// multiply-adds: a low estimate, so that a doubtful tile is transformed.
+bool TermsCostLess(std::size_t terms, std::size_t s) {
+    const std::size_t log2Length = static_cast<std::size_t>(std::bit_width(s));
+    return terms <= 2 * s * log2Length;
+}
+
+// Adds values[i] x kernel[j] to out[i + j] for every nonzero value and every
+// i + j < out.size(). There may be no more values than outputs. For finite
+// values and kernels only: the zeros skipped would add nothing.
+void AddTerms(std::span<const double> values, std::span<const double> kernel,
+              std::span<double> out) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (value == 0) continue;
+        const std::size_t reached = std::min(kernel.size(), out.size() - i);
+        for (std::size_t j = 0; j < reached; ++j)
+            out[i + j] += value * kernel[j];
+    }
+}
+
+}  // namespace
 
 OnlineConvolution::OnlineConvolution(std::vector<double> kernel, std::size_t outputs,
                                      std::size_t lookahead, bool directSums)
@@ -64,15 +97,28 @@
     if (!tiles_) return;  // every output is summed directly from here on
     const std::size_t count = values_.size();
     for (Level& level : levels_) {
+        // The kernel stretch without the zeros before the kernel's first
+        // nonzero entry and after its last.
+        const std::size_t from = std::max(level.kernelAt, kernelFirst_);
+        const std::size_t to = std::min(level.kernelAt + level.size, kernelEnd_);
         for (;;) {
             const std::size_t first = level.nextTile * level.size;
             if (first + level.size > count) break;
             ++level.nextTile;
-            // A tile that reaches no output, or whose values or kernel
-            // stretch are all zeros, adds nothing.
-            if (first + level.kernelAt >= outputs_ || level.zeroKernel) continue;
-            if (nonzeroBefore_[first + level.size] == nonzeroBefore_[first]) continue;
-            AddTile(level, first);
+            // A tile that reaches no output, or whose kernel stretch or
+            // values that reach an output are all zeros, adds nothing.
+            if (level.zeroKernel || first + from >= outputs_) continue;
+            const std::size_t end = std::min(first + level.size, outputs_ - from);
+            const std::size_t nonzero = nonzeroBefore_[end] - nonzeroBefore_[first];
+            if (nonzero == 0) continue;
+            const std::size_t reached = std::min(to - from, outputs_ - (first + from));
+            if (TermsCostLess(nonzero * reached, level.size)) {
+                AddTerms(std::span<const double>(values_).subspan(first, end - first),
+                         std::span<const double>(kernel_).subspan(from, to - from),
+                         std::span<double>(fromTiles_).subspan(first + from));
+            } else {
+                AddTile(level, first);
+            }
         }
     }
 }
@@ -80,6 +126,8 @@
 void OnlineConvolution::AddTile(Level& level, std::size_t first) {
     const std::size_t s = level.size;
     const RealFft& fft = RealFftOfSize(2 * s);
+    // Transformed by the first tile that needs it: a level whose tiles are
+    // all added term by term never does.
     if (!level.spectrumReady) {
         const std::size_t from = level.kernelAt;
         const std::size_t to = std::min(from + s, kernel_.size());
@@ -105,11 +153,12 @@
 
 double OnlineConvolution::DirectSum(std::size_t r, std::size_t from) const {
     const std::size_t count = values_.size();
+    // Values farther back than the kernel is long meet no entry. Zeros within
+    // its length stay in the sum: times an infinity they make it NaN.
+    if (r >= kernel_.size()) from = std::max(from, r + 1 - kernel_.size());
     double sum = 0.0;
-    for (std::size_t i = from; i < count; ++i) {
-        const std::size_t j = r - i;
-        if (j < kernel_.size()) sum += values_[i] * kernel_[j];
-    }
+    for (std::size_t i = from; i < count; ++i)
+        sum += values_[i] * kernel_[r - i];
     return sum;
 }
 
@@ -123,6 +172,8 @@
     }
     if (!tiles_) return DirectSum(r, 0);
     const std::size_t from = r + 1 > kDirectWindow ? r + 1 - kDirectWindow : 0;
+    // Everything is finite here, so a window of zeros sums to exactly 0.
+    if (nonzeroBefore_[count] == nonzeroBefore_[from]) return fromTiles_[r];
     return fromTiles_[r] + DirectSum(r, from);
 }
 
